TetraFrames::Set should leave a tetrahedron's frame rejecting nothing whenever float rounding could reject a point that the exact test accepts. Two kinds of input slip through today. A NaN in a box bound, or in the error estimate itself, can vanish, so the frame is kept although the comment says NaN sizes fail. Tetrahedra so large or so small that a distance or gradient exceeds the float range also keep their frames, and their weights become infinite. Such frames must stay unset, because a wrong rejection makes point location miss a tetrahedron. Frames for ordinary sizes must not change.

Set estimates the worst rounding of a float weight and returns early when twice that estimate exceeds half of kMargin. The header promises that a frame never rejects a tetrahedron that the exact test would accept, and an early return keeps that promise because an unset frame is all NaN and rejects nothing. So the guard matters only in one direction: leaving a frame unset costs an exact test, while keeping a bad one loses a point.

The first gap is in how the estimate is accumulated. std::max(a, b) returns a unless a < b, and any comparison with NaN is false, so a NaN second argument is dropped. The error loop passes the running error first and the new estimate second, so a NaN estimate leaves error at its previous value. The reach computation has the same weakness for boxHigh, though a NaN from boxLow survives because it comes first. The guard is written as a negated <= so that NaN fails, but the NaN never gets that far.

Take a NaN entryScale with ordinary planes and an ordinary box. Every estimate is NaN, error stays 0, 2 * 0 <= 0.005 holds, and the frame is stored with no bound behind it. With a maximum that keeps NaN, error becomes NaN in the first round and stays NaN, the comparison fails, and Set returns. An infinite gradient times a zero reach is also NaN, and it is caught the same way.

The second gap is range. The estimate is built from products of gradient and reach, and a product can be modest while one factor does not fit in a float. Take the origin and corner at zero, three axis-aligned edges of 1e39, and a box from 0 to 1e39 on each axis. The gradients are about 1e-39, the terms for weight 0 sum to 4, and error is about 1.9e-6, so the present guard passes. The point (4e38, 1e38, 1e38) has weights 0.4, 0.4, 0.1 and 0.1 and is well inside, yet its first coordinate becomes infinity as a float. The weights along that axis become infinite, and Rejects discards the tetrahedron. With the new check the largest factor is 1e39, above the largest float of about 3.4e38, so the frame stays unset. Edges of 1e-39 mirror this, with gradients of 1e39 that overflow when stored.

I check the factors, not the float results after conversion. Testing the stored column values would catch an overflowing gradient but not an overflowing point, because the point is converted later, at query time. Reach bounds every accepted point, so checking it in doubles covers that conversion too. The offset needs no check of its own: it is one of the terms, and a passing estimate keeps their sum in the low thousands. A helper that returns NaN when either argument is NaN suits both maxima and the new one, and it is clearer than relying on the argument order of std::max.

The other end of the float range deserves a thought, because relative rounding units do not hold for subnormal floats. There a rounding loses at most 2^-150, and once both factors are known to be below 2^128, that costs about 2^-22 per rounding. Six of those are roughly 1.4e-6, far below the 0.0025 that the doubling leaves spare. I therefore record the argument in the comment and leave the estimate alone, so a tetrahedron whose sizes are finite and within float range gets the same decision and the same stored values as before.

A test should set frames for the 1e39 and 1e-39 tetrahedra and check that an interior point is not rejected. It should also pass a NaN entryScale and a NaN in boxHigh alone, and confirm that a point far outside is not rejected either, which shows the frame is unset. A unit-sized tetrahedron should still reject a distant point, so that the stricter guard does not quietly disable the frames.

@@ -13,6 +13,14 @@
 // Unit roundoff of floats and of doubles.
 const double kFloatUnit = 0x1p-24;
 const double kDoubleUnit = 0x1p-53;
+// The largest finite float: a double beyond it becomes infinite as a float.
+const double kFloatLargest = std::numeric_limits<float>::max();
+
+// The larger of two numbers, or NaN when either is NaN. std::max would drop a NaN that comes
+// second, and with it the only sign that a bound cannot be trusted.
+double MaxOrNan(double a, double b) {
+    return a >= b || std::isnan(a) ? a : b;
+}
 
 }  // namespace
 
@@ -36,7 +44,7 @@
     planes.Gradients(gradient);
     double reach[3];  // the farthest any accepted point lies from the origin, per axis
     for (int a = 0; a < 3; ++a) {
-        reach[a] = std::max(std::fabs(boxLow[a] - origin[a]), std::fabs(boxHigh[a] - origin[a]));
+        reach[a] = MaxOrNan(std::fabs(boxLow[a] - origin[a]), std::fabs(boxHigh[a] - origin[a]));
     }
     for (int k = 0; k < 4; ++k) {
         offset[k] = k == 0 ? 1 : 0;
@@ -45,17 +53,28 @@
     // Rounding of a float weight: the point and the frame rounded to floats and the float
     // sums (8 float units of each term); the planes' own double arithmetic (cofactors over
     // the determinant, a few double units of edge^2 / |det| per entry, three of them summed
-    // for weight 0).
+    // for weight 0). Floats too small to be normal lose an absolute amount instead, at most
+    // 2^-150 each; times a factor below 2^128, which is checked below, that is 2^-22 at most,
+    // and the doubling of the error leaves ample room for it.
     const double reachSum = reach[0] + reach[1] + reach[2];
     const double entryError = 3 * 16 * kDoubleUnit * entryScale;
     double error = 0;
     for (int k = 0; k < 4; ++k) {
         double terms = std::fabs(offset[k]);
         for (int a = 0; a < 3; ++a) terms += std::fabs(gradient[k][a]) * reach[a];
-        error = std::max(error, 8 * kFloatUnit * terms + 2 * entryError * reachSum);
+        error = MaxOrNan(error, 8 * kFloatUnit * terms + 2 * entryError * reachSum);
     }
     // Twice that for safety. NaN and infinite sizes fail.
     if (!(2 * error <= kMargin / 2)) return;
+    // The error only limits the products of gradient and point. Of a huge or a tiny
+    // tetrahedron one factor may still lie beyond the floats, and would make the weight
+    // infinite however modest the product. The offset is one of the terms, so it is small.
+    double largest = 0;
+    for (int a = 0; a < 3; ++a) {
+        largest = MaxOrNan(largest, reach[a]);
+        for (int k = 0; k < 4; ++k) largest = MaxOrNan(largest, std::fabs(gradient[k][a]));
+    }
+    if (!(largest <= kFloatLargest)) return;
     for (int k = 0; k < 4; ++k) {
         for (int a = 0; a < 3; ++a) frames[i].column[a][k] = (float)gradient[k][a];
         frames[i].column[3][k] = (float)offset[k];
